A collider that is off, and that its flags require to stay off, can still have collision come on for a moment when its meshes are rebuilt or when it copies another collider's flags. A particle step on another thread can then hit an object that should not collide. Such a collider should stay off throughout both operations, with the same final state as today.

The trouble in ApplyFlagsAfterBuild is that it reaches the right state in two steps. It takes the manager's mutex, sets kStateCollisionEnabled whatever the flags say, releases the mutex, and only then calls SetCollisionEnabled(false) if the flags require it. A particle step's collider test reads that bit under the same mutex, possibly on another thread, so it can get in between the two steps. It then sees an always-disabled collider as enabled.

CopyFrom has the same weakness for a different reason: it always calls SetDisabledWhenObjectInactive before SetAlwaysDisabled. Suppose the destination has only the inactivity flag, its owner is inactive and collision is off, while the source has only the always-disabled flag. The first call clears the inactivity flag while nothing else holds collision off, so it probably turns collision on, and the second call turns it off again. The collider should be off before and after the copy, yet it is on in between.

For the build, I work out the wanted value from the two flags and the owner's activity first, and write the bit once under the mutex. The bit was forced on because SetCollisionEnabled(false) returns early when the bit is already clear, which would leave the new meshes as built, that is, switched on. I therefore stop going through that function here and call SetColliderMeshEnabled directly for each geometry when the result is off. Keeping the mutex across both steps is not an option, because the present code deliberately releases it before the switching takes it again. For the copy, I keep the setters and only choose their order: an always-disabled source sets that flag first, and any other source clears it last. That way the always-disabled flag is in force while the inactivity flag changes.

Take a rebuild with kFlagAlwaysDisabled set and the state bit clear. Today the bit goes from clear to set and back to clear; with the new code it is written once, as clear, and the meshes are then switched off. With no flags set, the bit is written as set and no mesh is touched, as now. In the copy example, the destination gains kFlagAlwaysDisabled first, so clearing the inactivity flag afterwards should leave collision off. Without a manager, ApplyFlagsAfterBuild still leaves the bit alone. A bit that is still set when a build starts is only cleared once the build is done, as today.

Tests should pin the final bit and the switched state of the meshes after a rebuild, for each combination of flags with an active and an inactive owner. They should do the same for copies between differing flag sets. The brief enabling itself is hard to catch without a second thread, so those tests mainly guard the outcome. The declaration's comment on CopyFrom may also describe a fixed setter order, which still has to be checked.

@@ -60,25 +60,32 @@
         source.HasKind(kTypeCollider) ? source.GetColliderAttributes() : nullptr;
     if (!other) return true;
     const uint32_t flags = other->m_flags; // the source may be this collider's own owner
-    // The setters are used so that live collision follows the flags. With both set and an active
-    // owner, the first call leaves collision on and the second turns it off.
+    const bool alwaysDisabled = (flags & kFlagAlwaysDisabled) != 0;
+    // The setters are used so that live collision follows the flags. The always-disabled flag is
+    // set first or cleared last: it then holds collision off while the inactivity flag changes,
+    // and a collider that is off before and after the copy does not come on in between.
+    if (alwaysDisabled) SetAlwaysDisabled(true);
     SetDisabledWhenObjectInactive((flags & kFlagDisabledWhenObjectInactive) != 0);
-    SetAlwaysDisabled((flags & kFlagAlwaysDisabled) != 0);
+    if (!alwaysDisabled) SetAlwaysDisabled(false);
     return true;
 }
 
 void ObjectColliderAttributes::ApplyFlagsAfterBuild()
 {
-    if (SceneDynamicsManager* manager = GetManager())
+    SceneDynamicsManager* manager = GetManager();
+    if (!manager) return;
+    const bool enabled = !IsAlwaysDisabled() && (!IsDisabledWhenObjectInactive() || IsOwnerActive());
     {
-        // The inner block releases the mutex before SetCollisionEnabled below takes it again.
+        // The bit takes its final value in one write: a particle step on another thread must not
+        // find it on for a collider that the flags hold off. The inner block releases the mutex
+        // before the meshes are switched below.
         MutexLock lock(manager->GetMutex());
-        // Set directly, without calls for each mesh. If the bit were still off from before the
-        // build, SetCollisionEnabled(false) would see no change, return early and leave the new
-        // meshes as built.
-        m_state |= kStateCollisionEnabled;
+        m_state = enabled ? (m_state | kStateCollisionEnabled) : (m_state & ~uint32_t(kStateCollisionEnabled));
     }
-    if (IsAlwaysDisabled() || (IsDisabledWhenObjectInactive() && !IsOwnerActive())) SetCollisionEnabled(false);
+    // New meshes are built switched on. They are switched off here directly, because
+    // SetCollisionEnabled(false) would see the bit already off and return early.
+    if (enabled) return;
+    for (uint32_t id : m_geometryIDs) manager->SetColliderMeshEnabled(id, false);
 }
 
 void ObjectColliderAttributes::OnLeaveScene()
